Feed dates are lost or come out wrong in several cases that the date parser promises to handle. RFC 822 dates with a two-digit year, with day or month names in unusual case, with line breaks between their parts, or ending right after the year should give the right instant, the last standing for noon UTC of that day. In either notation, a date before 1970 or after 2106-02-07T06:28:15Z should count as no date, where today it wraps around to an unrelated one. Dates that already parse correctly should keep their values.

There are two separate causes here. `toSeconds` divides the milliseconds by 1000 and casts the result straight to `unsigned int`, so an instant that does not fit wraps around. `parseRFCDate` replaces a zone name by its offset and otherwise gives Qt the text exactly as the feed wrote it. Qt's `Qt::RFC2822Date` reader is stricter than the header's promise of two-digit years, names in any case and line breaks, so such dates probably fail or land in the wrong century.

The wrap is easy to show. For `1969-12-31T23:59:59Z` the division gives -1, and the cast turns that into 4294967295, which stands for 7 February 2106. At the other end, `2106-02-07T06:28:17Z` is 4294967297 seconds, and the cast leaves 1, one second into 1970. Both look like real dates to a caller, although the header reserves 0 for them. With the range check in `toSeconds`, both return 0. The last value that fits, 4294967295 for `2106-02-07T06:28:15Z`, still passes, because only greater values are refused.

The check belongs in `toSeconds` because `parseISODate` and `parseRFCDate` both return its result. I keep the quotient in a `qint64` and compare it with the limit of `unsigned int` before the cast. Checking the year instead would be less exact, since the limit falls inside 2106.

For the RFC side, I considered building the `QDateTime` from captured fields myself. That would mean validating days, times and offsets again, and it could change the result for texts that Qt accepts today. Rewriting the spelling and leaving the parsing to Qt is the smaller risk. `withNumericZone` already works this way: it writes zone names as offsets before Qt reads the text. The new `withQtSpelling` does the same for the day name, month and year, and a text that does not match its pattern goes on with its words unchanged.

Take `07 SEP 02 00:00:01 GMT`. Today this text reaches Qt with the capital month and the short year, and Qt most likely rejects it, which gives 0. Under the new lines it becomes `07 Sep 2002 00:00:01 GMT`, which is 1031356801. If the month were written `Sep`, Qt would probably take the year literally as the year 2, and the unchecked cast would then turn a large negative count into an arbitrary date. That is worse than no date, and it is why the year has to be expanded before Qt sees it.

Two-digit years need a pivot, and I follow RFC 2822: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. Years 50 to 69 therefore fall before 1970, and the range check turns them into 0. The pattern accepts a year of two or four digits only when a space or the end of the text follows it. Four digits are thus never cut to two, and the hour of a time such as `12:00:00` is not taken for a year.

Line breaks are handled by `simplified()`, which turns each run of white space into one space and trims the ends. It has to run first, because the pattern expects single spaces. A date that ends after its year gets ` 12:00:00 +0000` appended, so `07 Sep 2002` gives 1031400000. I write the time out because Qt may return an invalid `QDateTime` when the time is missing, and `toSeconds` would then never reach its own noon rule. If anything follows the year, it is passed on as written.

The day name is kept, not dropped, so that Qt can still compare it with the date if it does so. Expanding the year first also means that this comparison uses the intended year. Callers that cast the result to `time_t` need no change, but some feeds will now yield a date where they yielded none, and out-of-range dates will read as absent.

Tests should pin down both sides of each limit: -1 and 4294967296 seconds give 0, and 4294967295 is kept. They should also cover years 49, 50, 69 and 70, names in upper and lower case, a line break after the day name, and a date without a time. An ordinary date such as `Sat, 07 Sep 2002 00:00:01 GMT` must still give 1031356801, and an ISO text passed to `parseRFCDate` must still give 0, because the pattern does not match it.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace Orvane {
 
@@ -17,12 +19,30 @@
         dateTime.setTimeSpec(Qt::UTC);
         dateTime.setTime(QTime(12, 0));
     }
-    return static_cast<unsigned int>(dateTime.toMSecsSinceEpoch() / 1000);
+    // What the count cannot hold is no date; a bare cast would wrap it around to another one.
+    const qint64 seconds = dateTime.toMSecsSinceEpoch() / 1000;
+    if (seconds < 0 || seconds > qint64(std::numeric_limits<unsigned int>::max()))
+        return 0;
+    return static_cast<unsigned int>(seconds);
 }
 
 unsigned int parseISODate(const QString &str)
 {
     return toSeconds(QDateTime::fromString(str, Qt::ISODate));
+}
+
+static QString capitalized(const QString &name)
+{
+    return name.left(1).toUpper() + name.mid(1).toLower();
+}
+
+// Two-digit years are read as RFC 2822 says: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+static QString fourDigitYear(const QString &year)
+{
+    if (year.size() != 2)
+        return year;
+    const int number = year.toInt();
+    return QString::number(number < 50 ? 2000 + number : 1900 + number);
 }
 
 // Qt reads every zone name as UTC, but RFC 822 gives the North American ones fixed offsets, and
@@ -47,9 +67,33 @@
     return str;
 }
 
+// Qt wants names written like "Sep", a year in full and a time of day, but feeds also write
+// "07 SEP 02". Expects single spaces between the words; a text of another form is left alone.
+static QString withQtSpelling(const QString &str)
+{
+    static const QRegularExpression rfcDate(
+        QStringLiteral("^(?:([A-Za-z]{3}), )?(\\d{1,2}) ([A-Za-z]{3}) (\\d{2}|\\d{4})(?= |$)"));
+    const QRegularExpressionMatch match = rfcDate.match(str);
+    if (!match.hasMatch())
+        return str;
+    QString result;
+    const QString dayName = match.captured(1);
+    if (!dayName.isEmpty())
+        result += capitalized(dayName) + QLatin1String(", ");
+    result += match.captured(2) + QLatin1Char(' ') + capitalized(match.captured(3));
+    result += QLatin1Char(' ') + fourDigitYear(match.captured(4));
+    const QString rest = str.mid(match.capturedEnd());
+    // A date alone stands for noon UTC of its day, as in toSeconds().
+    if (rest.isEmpty())
+        return result + QLatin1String(" 12:00:00 +0000");
+    return result + rest;
+}
+
 unsigned int parseRFCDate(const QString &str)
 {
-    return toSeconds(QDateTime::fromString(withNumericZone(str), Qt::RFC2822Date));
+    // simplified() also removes the line breaks that RFC 822 allows inside a date.
+    const QString text = withNumericZone(withQtSpelling(str.simplified()));
+    return toSeconds(QDateTime::fromString(text, Qt::RFC2822Date));
 }
 
 unsigned int parseDate(const QString &str, DateFormat hint)
